Once a termination signal has arrived, the program can still fail to end. If a function of the termination plan does not return, the process stays, and further SIGTERM, SIGINT or SIGHUP have no effect. Pressing Ctrl+C again during the grace does nothing either.

On the systems where signals are watched, the process should end by the first signal at the latest 30 seconds after the grace, even if the last words are still running. A SIGINT during the grace should bring the last words forward, unless it comes within half a second of the request. Windows stays as it is.

The header promises that a program asked to end from outside does so within a bound, whatever its main thread is doing. The watcher keeps that promise only for the part it times itself, which is the grace. It stores the signal, copies the plan, calls `plan.ask(signal)` and then sleeps in steps of 20 ms until the deadline. What the plan's own functions take is not timed at all.

Both `ask` and `lastWords` run on the watcher thread, as the header states. If one of them waits for something that the stuck main thread holds, the watcher waits with it. The signals are held back in every thread and the watcher is the thread that takes them, so a further SIGTERM merely stays pending. Only a signal other than these three, such as SIGKILL, then gets rid of the process, which is the situation that this code exists to prevent.

The second weakness is in the grace loop. Its condition compares the clock with `deadline` and looks at nothing else. Someone who presses Ctrl+C, sees nothing happen and presses it again has to sit out the whole grace. A repeated Ctrl+C is a clear statement that the orderly ending is no longer worth waiting for, so the watcher should go on to the last words at that point.

For the bound I want a second thread, the guard, started as soon as the plan has been copied. It sleeps for the grace plus `kLastWordsLimit` and then ends the process by the signal. Running `lastWords` on a helper thread and waiting for it with a timeout would also work, but the header says that it is said on the watcher thread, and a plan may rely on that. With the guard, both functions stay where they are, and a single timer covers `ask`, the grace and the last words.

The guard must not count a grace that is never waited out. The watcher waits only if the plan has an `ask` and its grace is above zero, so I put that condition into `asks` and use it both for the branch and for the bound. A plan without `ask` therefore gets 30 seconds in total, whatever its `grace` says.

The guard cannot simply call `endBySignal`, because that function begins with `std::fflush(nullptr)`. A flush of all streams takes the lock of each one, and a stuck thread may well hold such a lock, so the guard could hang in the same way as the watcher. I therefore move the part after the flush into `endUnflushed`, which the guard calls directly. `endBySignal` flushes first and then calls it, so its callers get the same result as today. The price is that buffered output is lost when the guard fires, which I accept for a process that is hanging.

The unblocking of the signal before `raise` matters for the guard as well. It is started from the watcher and inherits the watcher's signal mask, so a plain `raise` would leave the signal pending there too. The comment on that step speaks of the watcher alone, so I word it for both threads.

Starting a thread can fail with `std::system_error`. If that exception left the watcher, the program would be terminated before any last words, which is worse than what happens now. So `startGuard` catches it and the ending continues without a bound, just as it does today.

To notice the repeated Ctrl+C, I considered `sigtimedwait` in place of the sleep, but macOS does not have it. The loop already wakes every 20 ms, so asking `sigpending` at each step is enough and is plain POSIX. When SIGINT is pending, `takeInterrupt` fetches it with `sigwait`, which returns at once because the signal is already there. Taking the signal matters: one that was only looked at would remain pending and be counted again at the next step.

Only SIGINT counts as insisting. A session or a closing terminal may send SIGTERM and SIGHUP close together without anybody being impatient, and cutting the grace short for that would cost the program its orderly end. A single key press can also arrive twice, because the terminal sends SIGINT to the whole process group and a wrapper script may forward it. For that reason a SIGINT less than `kSamePress`, that is 500 ms, after the request is taken and ignored. It follows that a grace shorter than 500 ms is practically never cut short.

Take a plan with a grace of 5000 ms whose `lastWords` never returns, and a SIGTERM. Under the present lines the last words begin after about 5 seconds and the process then stays for good. Under the new ones the guard wakes 35 seconds after its start and ends the process by SIGTERM, which a shell reports as 143. Now take a grace of 10 seconds, a Ctrl+C and another one 2 seconds later. At present the last words wait for the full 10 seconds, whereas with the change they follow within about 20 ms of the second press. If the second SIGINT comes after 100 ms instead, it is discarded and the 10 seconds run as before.

The limit of 30 seconds is a judgement. The last words save what must survive, so cutting off a slow but healthy save would be a real loss, and the limit has to be generous. On the other hand, a session manager usually loses patience at some point and kills the process anyway. I keep the last words out of reach of a repeated Ctrl+C for the same reason: an impatient key press may shorten the waiting, but it should not interrupt a save.

Tests should run a child process and look at how it ends. One case needs a `lastWords` that blocks, with the child expected to die by the signal it was sent within the grace plus 30 seconds and some slack. Another sends SIGINT twice, a second apart, under a long grace and expects the last words well before the grace is over. A third sends the two signals 100 ms apart and expects the full grace. It is also worth checking that a SIGHUP after a SIGTERM does not shorten the wait, and that a SIGINT after a SIGTERM does, with the child still dying by SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Takes termination signals on a detached thread with sigwait, so the reaction is ordinary code
  * and not a signal handler. The plan is shared under a mutex and the signal number through an
- * atomic, which is set before the program is asked to end. After the grace the thread ends the
- * process itself. On Windows nothing is watched.
+ * atomic, which is set before the program is asked to end. After the grace, which a repeated
+ * Ctrl+C cuts short, the thread ends the process itself. A second thread, the guard, ends it when
+ * the watcher is stuck, say in one of the plan's functions. On Windows nothing is watched.
  */
 #include "platform/termination_watch.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -61,6 +63,14 @@
 
 namespace {
 
+// What the ending may take beyond the grace, the last words included. Saving needs its time, but
+// past this it is taken to hang.
+constexpr std::chrono::seconds kLastWordsLimit{30};
+
+// A SIGINT this soon after the request is taken for the same key press: a wrapper script may pass
+// on the Ctrl+C that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kSamePress{500};
+
 sigset_t terminationSignals()
 {
     sigset_t set;
@@ -68,6 +78,65 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&set, signal);
     return set;
+}
+
+// Ends the process by the signal and leaves buffered output alone: a stuck thread may hold the
+// lock of a stream, and a flush would wait for it.
+[[noreturn]] void endUnflushed(int signal) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Watcher and guard have the signal blocked, so raise would only leave it pending. Should the
+    // process survive it, the exit status follows the shell's custom, 128 + 15 = 143 for SIGTERM.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// Starts the guard, which ends the process once the bound has passed, whatever the watcher is
+// waiting for by then.
+void startGuard(int signal, std::chrono::milliseconds bound)
+{
+    try {
+        std::thread([signal, bound] {
+            std::this_thread::sleep_for(bound);
+            endUnflushed(signal);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had; the ending goes on without a bound.
+    }
+}
+
+// Tells whether another SIGINT has come in, and takes it, so that it counts only once.
+bool takeInterrupt()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1)
+        return false;
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGINT);
+    int taken = 0;
+    return sigwait(&only, &taken) == 0;
+}
+
+// Returns when the grace has passed or Ctrl+C is pressed again. Ending by itself, the program
+// takes this thread along.
+void waitOutGrace(std::chrono::milliseconds grace)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < grace) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Taken in any case, so that an early one is not counted later.
+        const bool again = takeInterrupt();
+        if (again && std::chrono::steady_clock::now() - start >= kSamePress)
+            return;
+    }
 }
 
 // The watcher: takes the first signal, asks, waits out the grace, ends.
@@ -79,12 +148,11 @@
     }
     g_signal.store(signal);
     TerminationPlan plan = currentPlan();
-    if (plan.ask && plan.grace.count() > 0) {
+    const bool asks = plan.ask && plan.grace.count() > 0;
+    startGuard(signal, (asks ? plan.grace : std::chrono::milliseconds{0}) + kLastWordsLimit);
+    if (asks) {
         plan.ask(signal);
-        // Ending by itself, the program takes this thread along.
-        const auto deadline = std::chrono::steady_clock::now() + plan.grace;
-        while (std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waitOutGrace(plan.grace);
         // Read again, as the program may have replaced the plan during the grace.
         plan = currentPlan();
     }
@@ -122,18 +190,7 @@
 void endBySignal(int signal) noexcept
 {
     std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    // The watcher has the signal blocked, so raise would only leave it pending. Should the process
-    // survive it, the exit status follows the shell's custom, 128 + 15 = 143 for SIGTERM.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    std::_Exit(128 + signal);
+    endUnflushed(signal);
 }
 
 #endif
